The Save As tests always accept the folder dialog, so nothing checks what happens when a person types a folder name and then cancels. Add that case. After the cancel, no new folder should exist, and the report should keep its own folder, its files on disk, its texts and its unsaved changes. Saving it into its own folder should still work. Someone who backs out of Save As must lose nothing.

SaveAs sets report_root_directory to the parent of the requested folder, queues the "Save Report" dialog with the last path part typed into kNewFolderControl, and always answers with plat::dlg::kIdOk. A test that uses this helper can therefore only describe a person who goes through with the dialog. Cancelling is an ordinary outcome of that dialog, and it deserves a test because any effect it had on the report or the disk would be unwanted. ChooseReportFolder is documented to give nothing when cancelled, so the expected result is that the report and both places on disk stay as they were.

I considered a fourth parameter on SaveAs that selects OK or Cancel. It fits badly, because everything SaveAs queues after the dialog depends on the dialog being accepted: the create question for a missing folder, and the overwrite question when the caller asks for it. A cancelled dialog should lead to neither. I prefer to move the preference and the dialog expectation into a helper, ExpectSaveAsDialog, which returns the PromptExpectation and leaves the answer to its caller. SaveAs then adds the same kIdOk answer as today, and the new test calls cancel(), which PromptExpectation already offers.

For a folder ending in "/elsewhere/Clinic/Gait", SaveAs today sets the root to the path ending in "/elsewhere/Clinic", types "Gait" and presses OK. With the helper it does exactly the same, and the dialog is still queued before any message box. The new test passes a folder ending in "/elsewhere/Gait", so the root ends in "/elsewhere" and "Gait" is typed again, but the dialog is then cancelled. I type the name first on purpose: cancelling an untouched dialog would show less, since there would be no name from which a folder could be made by mistake.

The test has to start from a report with unsaved changes, otherwise a wrongly cleared modified flag would go unnoticed. It adds the report's text pane, types "Walking" and does not save before the dialog. The texts and the bytes from FolderBytes are taken just before Save As, so a later difference comes from the cancelled command. The test queues no message box, and the scripted provider fails on a prompt nobody expected, so a create question asked despite the cancel would fail the test too. The parent folder is made beforehand, so the missing "Gait" cannot be explained by a missing root.

After the cancel, the test pins down that the "Gait" folder does not exist, that GetReportFolder still gives the Walk folder, that the file bytes and texts match the earlier values, and that GetModified is not 0. It then saves with an empty path, which OnSaveDocument takes as the current folder, and checks once more that "Gait" is missing. That last check matters because a report that had quietly kept the typed name as its target would only reveal it at the next save.

@@ -94,23 +94,28 @@
     Input().chord(ui::vk::kControl, ui::vk::kEnd);
     Input().type(words);
   }
-  // Save As through its folder dialog, a new folder typed under the parent.
-  void SaveAs(VValdrinViewerDoc& report, const std::string& folder, bool overwrite) {
+  // The folder dialog of Save As expected, with a new folder typed under the parent. The caller
+  // adds how the dialog is left: answered with OK, or cancelled.
+  plat::testkit::PromptExpectation& ExpectSaveAsDialog(const std::string& folder) {
     const fs::path path(folder);
     // The dialog is given only the last part of the path, so the root preference must name its
     // parent first. For ".../elsewhere/Clinic/Gait" the root becomes ".../elsewhere/Clinic" and
     // the name typed is "Gait".
     VPreferences::Instance().report_root_directory = path.parent_path().string();
     const std::string name = path.filename().string();
-    // The answers are queued before OnFileSaveAs runs, in the order the questions are expected:
-    // the folder dialog, then the message box that goes with it.
-    prompts()
+    return prompts()
         .expect_dialog(VDlgDirectory::kTemplateId)
         .with_caption("Save Report")
         .drive([name](plat::dlg::DialogDriver& dialog) {
           EXPECT_TRUE(dialog.set_text(VDlgDirectory::kNewFolderControl, name));
-        })
-        .answer(plat::dlg::kIdOk);
+        });
+  }
+  // Save As through its folder dialog, a new folder typed under the parent.
+  void SaveAs(VValdrinViewerDoc& report, const std::string& folder, bool overwrite) {
+    const fs::path path(folder);
+    // The answers are queued before OnFileSaveAs runs, in the order the questions are expected:
+    // the folder dialog, then the message box that goes with it.
+    ExpectSaveAsDialog(folder).answer(plat::dlg::kIdOk);
     // Decided from the disk before the save, since the save itself makes the folder. A missing
     // folder brings the create question; for an existing one the caller passes overwrite so that
     // the other question is expected.
@@ -286,6 +291,37 @@
   EXPECT_EQ(FolderBytes(walk), files);
 }
 
+// Save As cancelled in its folder dialog, a name already typed there: no folder is made, and the
+// report stays in its own folder with its changes still to save.
+TEST_F(SaveAsElsewhereTest, ACancelledFolderDialogSavesNothing) {
+  const std::string walk = home().path() + "/reports/Walk";
+  const std::string copy = home().path() + "/elsewhere/Gait";
+  fs::create_directories(fs::path(copy).parent_path());
+  StartAuthoring();
+  VValdrinViewerDoc* report = OpenReport(walk);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report->AddTextData(VRef<VDataRTF>(report->GetReportTextData()), true), nullptr);
+  ui::pump_pending();
+  std::vector<VViewText*> views = TextViews(*report);
+  ASSERT_FALSE(views.empty());
+  Type(*views[0], "Walking");
+  const std::multiset<std::string> texts = Texts(*report);
+  const std::map<std::string, std::string> files = FolderBytes(walk);
+
+  // No message box is queued, so a question asked after the cancel fails the test.
+  ExpectSaveAsDialog(copy).cancel();
+  report->OnFileSaveAs();
+  ui::pump_pending();
+  EXPECT_FALSE(fs::exists(copy)) << "the typed folder is not made";
+  EXPECT_EQ(report->GetReportFolder(), walk);
+  EXPECT_EQ(FolderBytes(walk), files);
+  EXPECT_EQ(Texts(*report), texts);
+  EXPECT_NE(report->GetModified(), 0) << "the cancelled save leaves the changes to save";
+  // The next save goes to the report's own folder, not to the name typed.
+  ASSERT_TRUE(report->OnSaveDocument(std::string()));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 // Save As of one open report into the folder of another report open in the same program is
 // refused: that report's window would save over the copy, or the copy over that report.
 TEST_F(SaveAsElsewhereTest, TheFolderOfAnotherOpenReportIsRefused) {
